The image window tests check marks that reach past the edge of the picture in few places. The crosshair goes outside only on the left, and the box is cut off only at the right and bottom. A fault in how a box is clipped at the left or top, or erased after being clipped there, would go unnoticed and leave stray pixels in the user's picture. Cover the box reaching past each side, a picture smaller than the box, a crosshair just past the right edge or above the top, and marks wholly outside. Check that later moves restore the picture.

The crosshair and its box are drawn by exclusive-or, so an error in clipping does lasting harm. A pixel inverted in the wrong place, or inverted once on drawing and not again on erasing, stays wrong in the picture that the user reads values from. The tests therefore compare the whole picture with the unmarked one and expect exactly the pixels that `CrossPixels` and `OutlinePixels` give.

The present checks cover the edges unevenly. The cross leaves the picture once, at (-10, 40) in a 200 x 150 picture, where its column is outside and its row remains. The box is clipped once, by the click at (89, 69) in a 90 x 70 picture, where it runs from 74 to 104 across and from 54 to 84 down. That exercises the right and bottom edges. No expected box has a negative corner, so the left and top edges are untested for the box.

Those two sides deserve their own checks. `Surface` keeps its rows one after another without padding, so a column of -1 that slipped past the bounds check would land on the last pixel of the row above. A coordinate that is too large fails differently, so a correct result at the bottom right does not vouch for the top left. I have no reason to think the program is wrong here, since `Surface::Line` is documented to skip points outside the surface. The aim is to pin that behaviour down for the marks.

The main addition is a data-driven test with one row per situation, so a failure names the side at fault. I prefer this to a long run of moves in one function, where the first failed `QCOMPARE` would hide the rest. Four rows put the crosshair just outside a 120 x 100 picture, near enough for the box to reach back in. One row uses the first pixel, and one uses a 21 x 12 picture that fits inside the box. The expected corners follow from the crosshair position and the default half size of 15.

Take the row with the crosshair at (-5, 50). The column of the cross is outside, and row 50 is inverted across the picture. The box runs from -20 to 10 across and from 35 to 65 down, so its right side and parts of its top and bottom are visible. The pixel (10, 50) belongs to both the cross and the box and gets its colour back, which `Symmetric` already accounts for. In the 21 x 12 picture with the crosshair at (10, 6), the box runs from -5 to 25 and from -9 to 21, so all four sides are outside and only the cross may show.

Erasing matters as much as drawing, so each row ends with a move to (-100, -100), where neither cross nor box touches the picture. The picture must then equal the one taken before any mark, which a leftover pixel from the clipped marks would break. The geometry test gets the same idea with a changed width. At (3, 4), with a half width of 6 and a half height of 15, the box runs from -3 to 9 and from -11 to 19, and the next move to (50, 60) must remove it completely.

The cross alone needs the exact boundaries too. In the 200-pixel-wide picture, column 200 is the first one outside, so a crosshair at (200, 40) must leave just row 40, as (-10, 40) does. At (50, -1) just column 50 remains, and at (-10, -10) the picture must match `before`. The values 200 and -1 catch a comparison that is off by one, which -10 would probably miss.

A real click should reach the left edge as well, because the present clicks on the new picture stay away from it. I use (0, 5) rather than (0, 0), since `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget. The box then runs from -15 to 15 and from -10 to 20, clipped at the left and the top. The first pixel itself is covered through `MoveCrosshair`, which has no such special case. The existing checks stay as they are.

@@ -253,6 +253,14 @@
         // At x = -10 the vertical line falls outside, so only the horizontal line at y = 40
         // remains inside.
         QCOMPARE(Differences(before, PictureNow()), CrossPixels(-10, 40, 200, 150));
+        // Column 200 and row -1 are the first ones outside: each takes one line of the cross away.
+        Form2->MoveCrosshair(200, 40);
+        QCOMPARE(Differences(before, PictureNow()), CrossPixels(200, 40, 200, 150));
+        Form2->MoveCrosshair(50, -1);
+        QCOMPARE(Differences(before, PictureNow()), CrossPixels(50, -1, 200, 150));
+        // With both lines outside, the picture is as it was loaded.
+        Form2->MoveCrosshair(-10, -10);
+        QCOMPARE(PictureNow(), before);
     }
 
     // Right, shifted left and middle clicks all place the crosshair; the control window's label
@@ -362,6 +370,36 @@
         }
     }
 
+    void marksPastAnEdgeAreClippedAndErased_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("past the left") << QSize(120, 100) << QPoint(-5, 50);
+        QTest::newRow("past the top") << QSize(120, 100) << QPoint(60, -5);
+        QTest::newRow("past the right") << QSize(120, 100) << QPoint(124, 50);
+        QTest::newRow("past the bottom") << QSize(120, 100) << QPoint(60, 104);
+        QTest::newRow("on the first pixel") << QSize(120, 100) << QPoint(0, 0);
+        QTest::newRow("picture inside the box") << QSize(21, 12) << QPoint(10, 6);
+    }
+    // Only the part of the cross and box inside the picture is drawn, and a move away from it
+    // takes exactly that part back.
+    void marksPastAnEdgeAreClippedAndErased() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        const int w = size.width(), h = size.height();
+        Form2->LoadImage(PatternBitmap(QStringLiteral("edge.bmp"), w, h));
+        const QImage before = PictureNow();
+        BoxShown = true;
+        Form2->MoveCrosshair(static_cast<float>(at.x()), static_cast<float>(at.y()));
+        const int half = 15; // the box's default half width and half height
+        QCOMPARE(Differences(before, PictureNow()),
+                 Symmetric(CrossPixels(at.x(), at.y(), w, h),
+                           OutlinePixels(at.x() - half, at.y() - half, at.x() + half,
+                                         at.y() + half, w, h)));
+        // Here neither the cross nor the box touches the picture.
+        Form2->MoveCrosshair(-100, -100);
+        QCOMPARE(PictureNow(), before);
+    }
+
     // Each move must erase the marks with the size and visibility they were drawn with, not the
     // current settings.
     void erasingUsesTheGeometryTheMarksWereDrawnWith() {
@@ -390,6 +428,13 @@
         QCOMPARE(
             Differences(before, PictureNow()),
             Symmetric(CrossPixels(100, 70, 160, 120), OutlinePixels(94, 55, 106, 85, 160, 120)));
+        // A box cut off at the left and top is erased as it was drawn, too.
+        Form2->MoveCrosshair(3, 4);
+        QCOMPARE(Differences(before, PictureNow()),
+                 Symmetric(CrossPixels(3, 4, 160, 120), OutlinePixels(-3, -11, 9, 19, 160, 120)));
+        Form2->MoveCrosshair(50, 60);
+        QCOMPARE(Differences(before, PictureNow()),
+                 Symmetric(CrossPixels(50, 60, 160, 120), OutlinePixels(44, 45, 56, 75, 160, 120)));
     }
 
     void aNewPictureShowsNoMarksUntilTheNextMove_data() {
@@ -433,6 +478,11 @@
         QTest::mouseClick(Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(89, 69));
         QCOMPARE(Differences(next, PictureNow()),
                  Symmetric(CrossPixels(89, 69, 90, 70), OutlinePixels(74, 54, 104, 84, 90, 70)));
+        // A click on the first column, its box clipped at the left and top; not at (0, 0), which
+        // QTest takes for the widget's centre.
+        QTest::mouseClick(Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+        QCOMPARE(Differences(next, PictureNow()),
+                 Symmetric(CrossPixels(0, 5, 90, 70), OutlinePixels(-15, -10, 15, 20, 90, 70)));
     }
 
     // A file whose header claims far too many pixels must be refused, and the picture and path
